When the machine sleeps or the process is held up in the middle of a download, the time of that pause counts against the addresses. A fast address then looks slow, gets probed against a rate it never really had, and can be left for a slower one. A probe that the pause falls into is recorded as lost, so that pair is not tried again. Looks more than a second apart should be treated as a pause: rates are measured afresh after it, and a probe it interrupts may be sent again instead of counting as lost.

Sample stores the time of each look and adds a timestamped byte count to every address with a transfer in flight. The only thing that drops an address's samples and its busySince is a look that finds it idle. Nothing compares the time of the new look with the time of the previous one, so a look that comes 100 milliseconds later and a look that comes 40 seconds later are handled in the same way.

That matters because a rate is bytes over time, and in a pause the bytes stop for a reason that has nothing to do with the address. Take an address that brings 10,000,000 bytes per second, a laptop that sleeps for 40 seconds, and a first look afterwards that finds 1,000,000 more bytes than the last look before the sleep. If the window then rests on the last sample before the pause, as it probably does, the rate comes out as 25,000 bytes per second. The floor under which an address is probed is 64 KiB per second, so a perfectly healthy address is found slow.

The false rate then does a second kind of harm. ProbeEnded asks the probe for kWinFactor times probedRate_, and kWinFactor is 4, so with a probed rate of 25,000 the other address only needs 100,000 bytes per second to win. An address that is far slower than the watched one can therefore take over, and the verdict that the first address was left outlives the attempt.

The probe itself has the mirror problem. Suppose the watched rate is an honest 30,000, the probe brings 200,000 bytes in its first half second, and then a 20 second pause follows. Judged at 20.5 seconds, its rate is about 9,756 bytes per second, below the 120,000 it needs, and the pair is inserted into verdicts_.lost. Half a second of running at 400,000 bytes per second was promising evidence, yet the pair is not tried again.

For the windows, the simplest honest answer is to start them again. When the new look is more than one second after now_, Sample clears busySince and the samples of each address it goes through, and a busy address immediately gets a new busySince and a new first sample. In the sleep example, the look after the pause becomes the base of a new window, and no rate should be available until the address has been in flight for a whole kWindow again. Bytes that were waiting in buffers when the process woke up and were read before that look are part of the base, so they do not inflate the next rate.

I considered subtracting the pause from the window instead, but that would need bookkeeping of how much time to leave out, and the result would mix samples from before and after a sleep, when connections may have had to be set up again. Starting over costs one window of waiting and nothing else. One second is a generous limit, because the comment in ProbeEnded takes 0.05 seconds as a step of the caller's loop. It is also short enough that a pause which stays inside a window cannot take up most of it.

For the probe, I do not want to cut the pause out and carry on. If the connection died in the sleep, the probe would bring nothing more and still be recorded as lost. It is better to say that such a probe cannot be judged. A probe is settled at kProbeTime, which is two seconds, so with a step of at most one second it ends before three. I take three seconds or more as overrun, and ProbeEnded then returns false without recording the loss.

A pause shorter than that can still spoil a probe, for example one that lasts 1.5 seconds. Sample sees that pause, so it moves probeStart_ back to three seconds before the look, unless it is already earlier. ProbeSettled then reports the probe as settled at once, because three seconds is past kProbeTime, and ProbeEnded treats it as overrun. A pause of three seconds or more needs no help from Sample, because the elapsed time alone shows it, and so the order in which the caller samples and judges does not matter there.

An overrun probe may still win. Its rate is then understated, since too much time is counted, so reaching the winning rate is all the stronger evidence. The comment in ProbeSettled says that enough bytes win whenever the probe ends, which does not hold for a probe that ends after kProbeTime, so it has to be narrowed. The first Sample compares against a default now_, which probably looks like a pause, but there are no samples or probe to disturb yet.

Tests should pin down that a fast address has no probe due right after a 40 second gap, and that a truly slow one is still probed once a new window has passed. They should also check that a probe interrupted by a 1.5 second gap is settled at the next look and leaves verdicts.lost empty, while a probe that brings nothing in an ordinary two seconds is still recorded as lost. The existing drive steps by 100 milliseconds, well under the limit, so I expect its results to stay the same.

@@ -4,6 +4,14 @@
 
 namespace vexmor {
 namespace {
+
+// The caller looks many times a second. Two looks further apart than this had a pause between
+// them (the machine slept, the process was held up), which says nothing about any address.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// A probe is settled at kProbeTime and ended within a step of it. One that took this long had a
+// pause in it, and the rate over its time is not the rate of its address.
+constexpr std::chrono::seconds kOverrun = SourceChoice::kProbeTime + kLongestStep;
 
 double Seconds(SourceChoice::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -49,14 +57,20 @@
 
 void SourceChoice::Sample(const std::vector<std::int64_t>& bytes, const std::vector<bool>& busy,
                           Clock::time_point now) {
+  const bool paused = now - now_ > kLongestStep;
   now_ = now;
+  // A probe that a pause fell into cannot be timed: it counts as overrun from here on, so that it
+  // is settled at once and may be sent again.
+  if (paused && probe_) probeStart_ = std::min<Clock::time_point>(probeStart_, now - kOverrun);
   for (std::size_t i = 0; i < watches_.size() && i < bytes.size() && i < busy.size(); ++i) {
     Watch& watch = watches_[i];
-    if (!busy[i]) {
+    // No window spans a pause, whose time would count against the address: after one, the window
+    // of a busy address starts anew at this look.
+    if (!busy[i] || paused) {
       watch.busySince.reset();
       watch.samples.clear();
-      continue;
     }
+    if (!busy[i]) continue;
     if (!watch.busySince) watch.busySince = now;
     watch.samples.emplace_back(now, bytes[i]);
     // One sample at or before the window's start stays, as the base of the window's rate.
@@ -98,7 +112,8 @@
 bool SourceChoice::ProbeSettled(std::int64_t bytes, Clock::time_point now) const {
   if (!probe_) return false;
   // Judged at its end, the probe wins when its rate over the time it had is high enough: bytes
-  // that reach that rate over the whole of kProbeTime win whenever it ends.
+  // that reach that rate over the whole of kProbeTime win whenever it ends within that time.
+  // After it the probe is settled whatever it brought; so is one that a pause made overrun.
   const double winning = kWinFactor * std::max(probedRate_, 1.0) * Seconds(kProbeTime);
   return now - probeStart_ >= kProbeTime || static_cast<double>(bytes) >= winning;
 }
@@ -109,11 +124,14 @@
   probe_.reset();
   // A probe that ends at once (a short rest of a file) is timed over no less than a step of the
   // caller's loop, so that its rate is a rate.
-  const double seconds = std::max(Seconds(now - probeStart_), 0.05);
+  const auto elapsed = now - probeStart_;
+  const double seconds = std::max(Seconds(elapsed), 0.05);
   const double rate = static_cast<double>(bytes) / seconds;
   // An address found bad while probed does not win.
   if (bytes <= 0 || rate < kWinFactor * std::max(probedRate_, 1.0) || probe.from != preferred_ || Bad(probe.to)) {
-    verdicts_.lost.insert({names_[probe.from], names_[probe.to]});
+    // An overrun probe did not lose, it was not measured: the same two addresses may be compared
+    // again. (One that wins even over too long a time has won all the more.)
+    if (elapsed < kOverrun) verdicts_.lost.insert({names_[probe.from], names_[probe.to]});
     return false;
   }
   verdicts_.left.insert(names_[probe.from]);
